Sphere, Capsule, Cone, Cylinder and Ring do not close exactly. The last column of vertices repeats the first but lands a rounding error away from it, and the top pole of Sphere and Capsule is a tiny scatter of points instead of one. That can leave pinholes along the seam, and it defeats matching vertices by exact position. The seam's two columns should have identical positions and normals, and each pole should be a single position. Vertex and triangle counts, their order, texture coordinates and all other vertices should stay as they are.

Sphere, Capsule, Cone and Ring all go around the Y axis in the same way. Each loops s from 0 to segments inclusive, turns s / segments into an angle phi, and takes the cosine and sine of phi. The extra column at s equal to segments exists so that the texture coordinate can reach 1 instead of jumping back to 0. The column is meant to lie exactly on the first one, but nothing in the code enforces that.

The cause is that phi for the last column is 2 * kPi in float. The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.75e-7 instead of 0, while its cosine rounds to 1. The first column has phi 0 and an exact sine of 0. The two columns therefore agree in x and y but differ in z wherever the row has a radius.

The top pole has the same flaw. Sphere and Capsule compute theta as kPi there, and the sine of the float kPi is about -8.7e-8. Each vertex of the top row is multiplied by that value and by its own cosine and sine, so the row is a minute circle instead of a point. The bottom pole has theta 0 and a sine of exactly 0, so it is already a single position.

The distances are very small, and I do not want to overstate them. Still, a rasteriser guarantees that neighbouring triangles leave no gap only when they share identical edge endpoints. Endpoints that differ in the last bits can snap to different subpixel positions once a transform has been applied, and then an occasional pixel on the seam is missed. Any code that welds or compares vertices by position would also need a tolerance for shapes that are supposed to be closed.

Take Sphere with its default radius of 0.5, 24 segments and 16 rings. On the equator, column 0 is at z = 0 and column 24 is at z of about 8.7e-8, both with x = 0.5. On the top row, column 0 has x of about -4.4e-8, and column 12, half a turn away, has x of about +4.4e-8. With the new code, columns 0 and 24 have the same coordinates in every row, and every vertex in the top row is at x = 0, y = 0.5, z = 0.

For the seam I want one function, Circle, that returns the directions around the axis. It computes segments of them from their angles with the same expression as today, then appends a copy of the first. The last column can then no longer differ, because it is the same value and not a second calculation. The other directions come from the same arithmetic, so those columns do not move.

Wrapping the index with a modulo inside the angle calculation would also work, but every loop would have to remember to do it. The same formula already stands in five loops, counting the cap in Cone, and that repetition is how one inaccuracy reached all of these shapes. Dropping the repeated column and wrapping the indices is not an option, because the seam needs two different texture coordinates at one position.

For the poles, Latitude gives the distance from the axis and the height of a row on the unit sphere. It returns (0, -1) and (0, 1) outright for the first and last row, and uses sine and cosine for the rows between. I prefer this to rounding small sines to zero, since a threshold would need a justification and could affect a legitimate row of a very finely divided sphere.

Sphere and Capsule also contain the same triangle code: a row of segments + 1 vertices, one triangle per segment in the strips that touch the poles, and two in every other strip. Both need the exact poles and the shared directions, so I move the vertex loop and the strip loop into AddRows. Each generator then only describes its rows. The corner order stays {b, c, d} in the first strip, {a, b, c} in the last and AddQuad in between, so the index lists do not change.

Capsule needs care because its equator appears twice, shifted by -half and by +half, and the strip between those two rows is the wall. Each Row therefore carries its own lift and its own v. Capsule derives v from the height of the row, as it does now. That height is the same for the whole row, so computing it once per row gives the same value. With total equal to 0, v still falls back to 0.5. Sphere passes a lift of 0 and v as r / rings.

Cone has to change in both its side and its caps. At the moment both use the same formula for the rim, so they agree with each other even in the last column. If only the side took its directions from Circle, the cap's final rim vertex would differ from the side's by the very error I am removing. Both loops read the same circle, so the side and the cap meet exactly. The side normal is built from dir, so it also becomes identical in the two seam columns.

I leave the layout of Cone and Ring alone. They store two vertices per column, while AddRows stores whole rows, and forcing them into one layout would reorder their vertices for no gain here. They only need the shared directions. Cylinder probably builds on Cone with equal radii, in which case it is covered without a change of its own; that is worth confirming with a test.

The flat variants should benefit too, since flattening most likely copies positions and replaces only the normals. Game content builds many of its parts with flat set to true, so it matters that those triangles start from matching positions. Callers see no change in names, parameters, clamping or counts. What moves is the last column, by about 1.75e-7 of the radius, and the top pole, by about half that.

A test should build each of the five shapes smooth and compare the first and last column of every row with exact equality, for positions and for normals. For Sphere and Capsule it should also check that all vertices of the first row share one position, and likewise the last row. Cone needs a check that each cap rim vertex equals the matching side vertex, with topRadius both 0 and above 0. Vertex and index counts are worth pinning as well, so that sharing the strip code cannot silently change them.

@@ -2,9 +2,10 @@
  * Builds the stock shapes as triangle lists, along with the noise that roughens them. Apart from
  * the icosphere, the generators share one path: push vertices with outward normals, list corners
  * in whatever winding is handy, then let Finish turn the triangles and either flatten the mesh or
- * refresh its bounds. The icosphere instead copies a cached subdivided sphere whose winding is
- * already settled, displaces it and recomputes its normals. That cache, behind a lock, is the only
- * data kept between calls.
+ * refresh its bounds. Shapes with a seam around the Y axis take their directions from Circle, so
+ * the seam's two columns meet exactly. The icosphere instead copies a cached subdivided sphere
+ * whose winding is already settled, displaces it and recomputes its normals. That cache, behind a
+ * lock, is the only data kept between calls.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -54,6 +55,62 @@
 void AddQuad(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c,
              std::uint32_t d) {
     idx.insert(idx.end(), {a, b, c, c, b, d});
+}
+
+// The unit directions around the Y axis, one per column of a shape. There is one more than
+// segments: the seam's column is repeated so a texture coordinate can reach 1 instead of jumping
+// back to 0. The last is a copy of the first, not worked out from its angle: the sine of the float
+// nearest to 2 pi is about 1.7e-7, which would leave the seam open by that much.
+std::vector<glm::vec3> Circle(int segments) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(std::size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float phi = float(s) / float(segments) * 2 * kPi;
+        dirs.push_back(glm::vec3(std::cos(phi), 0, std::sin(phi)));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Where circle of latitude lat lies on the unit sphere, from 0 at the bottom pole to rings at the
+// top one: x is its distance from the Y axis, y its height. The poles are given outright, as the
+// sine of the float nearest to pi is not 0 and would spread the top pole into a tiny circle.
+glm::vec2 Latitude(int lat, int rings) {
+    if (lat == 0) return glm::vec2(0, -1);
+    if (lat == rings) return glm::vec2(0, 1);
+    const float theta = float(lat) / float(rings) * kPi;
+    return glm::vec2(std::sin(theta), -std::cos(theta));
+}
+
+// One row of vertices of a shape with round ends.
+struct Row {
+    glm::vec2 side;  // from Latitude; also the normal's outward and upward parts
+    float lift;      // added to the height after scaling by the radius
+    float v;         // texture coordinate
+};
+
+// Fills an empty mesh with the rows, listed from the bottom pole to the top one, and with the
+// strips of triangles between them.
+void AddRows(Mesh& m, const std::vector<Row>& rows, float radius, int segments) {
+    const std::vector<glm::vec3> circle = Circle(segments);
+    for (const Row& r : rows)
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec3 n(r.side.x * circle[s].x, r.side.y, r.side.x * circle[s].z);
+            const glm::vec3 pos = n * radius + glm::vec3(0, r.lift, 0);
+            m.vertices.push_back({pos, n, {float(s) / float(segments), r.v}, glm::vec4(1)});
+        }
+    const int row = segments + 1, strips = int(rows.size()) - 1;
+    for (int r = 0; r < strips; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const auto a = std::uint32_t(r * row + s), b = a + 1, c = a + row, d = c + 1;
+            // The strips at the poles have one zero-area triangle per quad: skip it.
+            if (r == 0)
+                m.indices.insert(m.indices.end(), {b, c, d});
+            else if (r == strips - 1)
+                m.indices.insert(m.indices.end(), {a, b, c});
+            else
+                AddQuad(m.indices, a, b, c, d);
+        }
 }
 
 // Lattice value noise: a hash per integer corner, smoothly blended; portable and seedable.
@@ -164,31 +221,10 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     auto m = std::make_shared<Mesh>();
-    for (int r = 0; r <= rings; ++r) {
-        const float v = float(r) / float(rings);
-        const float theta = v * kPi;  // 0 at the bottom pole
-        // One vertex more than segments: the seam's column is repeated so u can reach 1 instead of
-        // jumping back to 0.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments);
-            const float phi = u * 2 * kPi;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            m->vertices.push_back({n * radius, n, {u, v}, glm::vec4(1)});
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = std::uint32_t(r * row + s), b = a + 1, c = a + row, d = c + 1;
-            // The pole rows have one zero-area triangle per quad: skip it.
-            if (r == 0)
-                m->indices.insert(m->indices.end(), {b, c, d});
-            else if (r == rings - 1)
-                m->indices.insert(m->indices.end(), {a, b, c});
-            else
-                AddQuad(m->indices, a, b, c, d);
-        }
+    std::vector<Row> rows;
+    for (int r = 0; r <= rings; ++r)
+        rows.push_back({Latitude(r, rings), 0.0f, float(r) / float(rings)});
+    AddRows(*m, rows, radius, segments);
     return Finish(m, "Sphere", flat);
 }
 
@@ -302,9 +338,11 @@
     const float y0 = -height / 2, y1 = height / 2;
     // Side: the normal leans up by how much the side narrows over its height.
     const float slope = height != 0 ? (radius - topRadius) / height : 0.0f;
+    // Shared with the caps, so their rims lie exactly on the side's.
+    const std::vector<glm::vec3> circle = Circle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float u = float(s) / float(segments), phi = u * 2 * kPi;
-        const glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+        const float u = float(s) / float(segments);
+        const glm::vec3& dir = circle[s];
         // Square to the side: with radius 1, top 0 and height 2 the slope is 0.5, and (1, 0.5)
         // dotted with the side's run (-1, 2) is 0.
         const glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
@@ -329,8 +367,7 @@
         const auto centre = std::uint32_t(m->vertices.size());
         m->vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}, glm::vec4(1)});
         for (int s = 0; s <= segments; ++s) {
-            const float phi = float(s) / float(segments) * 2 * kPi;
-            const glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+            const glm::vec3& dir = circle[s];
             m->vertices.push_back({dir * r + glm::vec3(0, y, 0),
                                    {0, ny, 0},
                                    {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f},
@@ -386,37 +423,19 @@
     const float half = std::max(height / 2 - radius, 0.0f);
     auto m = std::make_shared<Mesh>();
     const float total = 2 * (half + radius);
-    int rowCount = 0;
-    // Rows 0..rings/2 are the lower cap, then the same equator again shifted up for the top.
+    std::vector<Row> rows;
+    // Rows 0..rings/2 are the lower cap, then the same equator again shifted up for the top. Strip
+    // rings / 2 joins the two equators and is the wall.
     for (int r = 0; r <= rings + 1; ++r) {
         // With 4 rings, r = 0..5 maps to latitudes 0 1 2 2 3 4: the equator comes twice, once at
         // each end of the wall.
         const int lat = r <= rings / 2 ? r : r - 1;
-        const float theta = float(lat) / float(rings) * kPi;
         const float shift = r <= rings / 2 ? -half : half;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments), phi = u * 2 * kPi;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            const glm::vec3 pos = n * radius + glm::vec3(0, shift, 0);
-            const float v = total > 0 ? (pos.y + total / 2) / total : 0.5f;
-            m->vertices.push_back({pos, n, {u, v}, glm::vec4(1)});
-        }
-        ++rowCount;
-    }
-    const int row = segments + 1;
-    // Strip rings / 2 joins the two equators and is the wall; the first and last strips touch the
-    // poles, where one triangle per quad has no area and is left out.
-    for (int r = 0; r + 1 < rowCount; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = std::uint32_t(r * row + s), b = a + 1, c = a + row, d = c + 1;
-            if (r == 0)
-                m->indices.insert(m->indices.end(), {b, c, d});
-            else if (r == rowCount - 2)
-                m->indices.insert(m->indices.end(), {a, b, c});
-            else
-                AddQuad(m->indices, a, b, c, d);
-        }
+        const glm::vec2 side = Latitude(lat, rings);
+        const float y = side.y * radius + shift;
+        rows.push_back({side, shift, total > 0 ? (y + total / 2) / total : 0.5f});
+    }
+    AddRows(*m, rows, radius, segments);
     return Finish(m, "Capsule", flat);
 }
 
@@ -466,9 +485,10 @@
     outerRadius = std::max(outerRadius, innerRadius);
     auto m = std::make_shared<Mesh>();
     const glm::vec3 n(0, 1, 0);
+    const std::vector<glm::vec3> circle = Circle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float v = float(s) / float(segments), phi = v * 2 * kPi;
-        const glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+        const float v = float(s) / float(segments);
+        const glm::vec3& dir = circle[s];
         // u runs across the band from inner to outer edge and v once around it, with the first
         // column repeated so v reaches 1.
         m->vertices.push_back({dir * innerRadius, n, {0, v}, glm::vec4(1)});
